U16 and Narrow only work for ASCII. A UTF-8 name such as "é" is widened byte by byte into two wrong units, and any unit from 0x80 up comes back as '?', so two different element names can look the same in a path read from a tree. Names and paths given to these helpers as UTF-8 should reach the storage calls as the characters they spell, and names read back should be UTF-8 that keeps different names different, even with unpaired surrogates. ASCII text, and bytes that are not valid UTF-8, must widen as they do today.

U16 builds its result from the iterator range of a string_view, so every char becomes exactly one UTF-16 unit by value. That is right for ASCII, where the char and the unit have the same number. It is wrong for anything else, because a UTF-8 character outside ASCII takes two to four chars and each of them turns into a unit of its own.

Narrow is lossy in the other direction. It keeps a unit below 0x80 and writes '?' for every other unit. Nothing in the returned string tells which unit was there, or even whether the name held a real question mark.

The compound-file interfaces take names as UTF-16 and compare them by length first and then unit by unit, upper-cased. Names with accented letters are therefore a natural thing to test, since case folding beyond ASCII is where such a comparison can go wrong. With the present helpers a test has to avoid them or bypass the helpers.

Take the name "é", which is the two bytes C3 A9 in UTF-8. Where char is signed, U16 now gives the units 0xFFC3 and 0xFFA9; where char is unsigned, it gives 0x00C3 and 0x00A9. Neither is U+00E9, so the element is created under a name that nobody wrote. With real decoding the result is the single unit 0x00E9 on both kinds of platform.

Reading back shows the other half. If a storage holds the elements U+00E9 and U+00E8, Narrow returns "?" for both, and the entry built from prefix + Narrow(item.name) gets the same path twice. A test that compares paths cannot notice if the two are swapped. As UTF-8 the names become C3 A9 and C3 A8, and the paths differ.

I choose UTF-8 because the helpers already speak std::string on the test's side, and ASCII is a subset of it. Every ASCII literal that callers pass keeps its exact meaning, including control characters such as the "\x05Summary" name that the storage tests compare against. Changing the signatures to UTF-16 would force all callers to change for no benefit to them.

The platform layer also has WideCharToMultiByte, but it converts through Windows-1252. Characters outside that page become a default character, which is the same loss as today with a smaller range. It is also part of the platform code, and I prefer the test helpers to stay independent of it, so that a conversion bug there cannot hide behind the helper. Small local decoders avoid both problems.

Malformed input needs a decision, because U16 returns a plain string and has no way to fail. I keep today's result for it: a char that does not start a well-formed sequence is widened by value, alone, and decoding resumes at the next char. A lone E9 byte therefore gives the same unit as now. The same holds for a sequence cut off at the end, for a stray continuation byte, for an overlong form such as C0 80, and for a value above 0x10FFFF.

Code points above U+FFFF need two units. The bytes F0 9F 98 80 spell U+1F600, which U16 now turns into four units and will turn into the pair 0xD83D 0xDE00. Narrow has to join such a pair again before it encodes, otherwise it would produce two three-byte sequences instead of the four bytes that the test wrote.

UTF-16 names can also contain a surrogate without its partner, for example in a damaged directory. Strict UTF-8 has no form for that, and a replacement character would bring back the ambiguity that I want to remove. I encode the unit by its own value in three bytes, so a lone 0xD83D becomes ED A0 BD, and DecodeUtf8 accepts those bytes and gives 0xD83D back. With this rule, U16(Narrow(name)) returns the original units for any name, which also means that two different names can never narrow to the same string.

CreateFile passes its path through U16 as well, so non-ASCII paths change with the names. The platform layer documents that it takes the UTF-16 path as characters of the ANSI code page, so a unit of 0x00E9 for "é" is what that contract asks for, whereas a pair of byte-valued units is not. I put a short comment there, because otherwise the effect on paths is easy to miss.

In ReadLevel the code itself can stay as it is. The path is still the prefix plus the narrowed name, and the element is opened by its original UTF-16 name, so the conversion never decides which element is read. Only the text in the path becomes exact, and a comment beside the Entry says so. The opening comment of the file speaks of ASCII names and has to be corrected too.

For callers, the visible difference is confined to text outside ASCII. Well-formed UTF-8 passed in now means its characters, and names read back no longer contain '?' as a substitute. A test that expects that '?' for a non-ASCII name would need its expectation updated; I think it unlikely that one exists, since such an expectation would check very little, but a search for it is worthwhile. The declaration's parameter is called ascii, which remains harmless because a definition may use another name.

A test should pin the boundaries of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover a surrogate pair, a high surrogate at the end of a name, one followed by an ordinary unit, and a lone low surrogate, each checked by a round trip through Narrow and U16. For malformed bytes, the lone E9, the truncated E2 82 and the overlong C0 80 should widen by value. Finally, a storage with the siblings U+00E9 and U+00E8 should give two distinct paths.

@@ -1,6 +1,7 @@
 /*
- * Test helpers that drive the compound-file interfaces. ASCII names are widened to UTF-16 for each
- * call and narrowed back for comparison. Byte strings go whole into and out of streams. A
+ * Test helpers that drive the compound-file interfaces. Names and paths are UTF-8 on the test's
+ * side: U16 widens them to UTF-16 for each call, and Narrow turns names read back into UTF-8 for
+ * comparison, so that different names stay different. Byte strings go whole into and out of streams. A
  * storage's element tree is flattened into Entry records: ReadTree clears its output and hands off
  * to ReadLevel, which uses List to collect one level's names, types and sizes before opening any
  * child, then descends into each storage or reads each stream. Handles live in Ref holders, so
@@ -10,12 +11,95 @@
 
 namespace ole_testing {
 
-// Widens each char to one UTF-16 unit by value, with no decoding.
-std::u16string U16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
-
+namespace {
+
+// The code point at the front of a text, and how many chars or units of the text it takes up.
+struct Decoded {
+  char32_t point;
+  std::size_t length;
+};
+
+// The text must not be empty. The length is 0 when no well-formed sequence starts at its front.
+// Surrogates are accepted as three-byte sequences, because Narrow writes unpaired ones that way.
+Decoded DecodeUtf8(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Decoded result{0, 0};
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (text.size() < result.length) return {0, 0};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    result.point = (result.point << 6) | (next & 0x3F);
+  }
+  if (result.point < least || result.point > 0x10FFFF) return {0, 0};
+  return result;
+}
+
+// The text must not be empty. A surrogate without its partner is returned as its own value.
+Decoded DecodeUtf16(std::u16string_view text) {
+  const char32_t unit = text[0];
+  if (unit < 0xD800 || unit > 0xDBFF || text.size() < 2) return {unit, 1};
+  const char32_t low = text[1];
+  if (low < 0xDC00 || low > 0xDFFF) return {unit, 1};
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+void AppendUtf8(char32_t point, std::string& out) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes after the lead byte, each holding six bits.
+  const int rest = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadBits[rest] | (point >> (6 * rest))));
+  for (int i = rest - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F)));
+  }
+}
+
+}  // namespace
+
+// Widens UTF-8 to UTF-16. A char that starts no well-formed sequence becomes one unit by value.
+std::u16string U16(std::string_view text) {
+  std::u16string out;
+  while (!text.empty()) {
+    const Decoded next = DecodeUtf8(text);
+    if (next.length == 0) {
+      out.push_back(static_cast<char16_t>(text[0]));
+      text.remove_prefix(1);
+      continue;
+    }
+    if (next.point > 0xFFFF) {
+      const char32_t offset = next.point - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(next.point));
+    }
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
+// Narrows UTF-16 to UTF-8 without loss: U16 turns the result back into the same units.
 std::string Narrow(std::u16string_view text) {
   std::string out;
-  for (const char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  while (!text.empty()) {
+    const Decoded next = DecodeUtf16(text);
+    AppendUtf8(next.point, out);
+    text.remove_prefix(next.length);
+  }
   return out;
 }
 
@@ -33,6 +117,8 @@
   return bytes;
 }
 
+// Paths go through U16 as names do, so a UTF-8 path reaches the platform as the characters it
+// spells.
 HRESULT CreateFile(const std::string& windowsPath, Ref<IStorage>& root, DWORD mode) {
   return StgCreateDocfile(U16(windowsPath).c_str(), mode, 0, root.Out());
 }
@@ -115,6 +201,8 @@
   HRESULT result = List(storage, items);
   if (FAILED(result)) return result;
   for (const Listed& item : items) {
+    // The path holds the name as UTF-8, so siblings whose names differ get different paths; the
+    // element itself is opened by its UTF-16 name.
     Entry entry{prefix + Narrow(item.name), item.type == STGTY_STORAGE, item.size, {}};
     if (entry.storage) {
       // A storage is pushed before its children, so every path appears after its parent's.
